The database file tests spend most of their database work on opening files. The check of the blank template against the record columns opens the template again for every single column. The check of a file saved over an old one opens that file again for every value it looks at. Each reopening also makes SQLite read the schema afresh. Please make each of these two checks open the file it inspects once for all its queries. Every expectation must stay, with the same expected values, and a missing column must still fail by name rather than throw.

Two tests in this file do their checking through `DatabaseRig::Scalar`. That function takes a path and an SQL text, builds a `SqliteDb` for the path, prepares one statement, returns the first column of the first row and closes everything again. This is convenient for a single question, but both tests ask many questions of one unchanging file.

`ExpectTemplateColumns` is the worse case. For every record type it loops over `ColumnsOf<Recs>()`, and each pass calls `Scalar` on `DELVAR_BLANK_TEMPLATE` with a query on `pragma_table_info` filtered by one column name. The number of connections therefore equals the number of columns over all ten record types. Each new connection has to load the schema before it can answer. SQLite then produces the table's column list, and the query keeps a single row of it.

The test that saves over an altered file has the same pattern on a smaller scale. It makes five separate `Scalar` calls and one more for each entry of `RecordViews()`. That array has twelve entries, so the test opens the saved file seventeen times after the save, although nothing writes to it in between.

The remedy is to hold one connection for as long as a test is inspecting a file. I add a small class, `OpenedFile`, that owns a `SqliteDb`. Its `Scalar` prepares and steps a statement just as the rig's function does, including the `"<no row>"` answer when the query yields nothing. The assertions in the save test then keep their SQL and expected values, and only the object they ask changes.

For the template, sharing the connection alone would leave one query per column, each walking the table's whole column list. `ColumnTypes` instead reads name and type for a table in one pass and returns them in a map. The loop over `ColumnsOf<Recs>()` then becomes a lookup in memory. I also consider one prepared statement with a bound column name, but it would still rerun the pragma for each column, so the map is the better fit.

Take a column `Rate` of the table `Layers`. At present the test opens the template, runs `SELECT type FROM pragma_table_info('Layers') WHERE name='Rate'`, compares the answer with the entry of `kTypes` for that column and closes the file. The next column of `Layers` repeats all of that. With the map, the `Layers` list is read once, `find("Rate")` gives the same declared type, and the comparison with `kTypes` is unchanged. The next column costs only another `find`.

The failing case must stay equally clear. If the template lacks a column that the program lists, the present query yields no row, so `"<no row>"` is compared with, say, `"DOUBLE"` and the message names the table and column. In the new loop `find` returns `end()`, and I substitute the same `"<no row>"` text, so the comparison fails with the same message. A table missing from the template gives an empty map, and each of its columns then fails in this way. I use `find` rather than `at`, because `at` would throw and hide the remaining columns.

Name matching has to stay as strict as it is. The SQL comparison `name='...'` is case-sensitive under SQLite's default collation, and so is a lookup in a `std::map` keyed by `std::string`. A column spelled `rate` in the template would therefore still not satisfy a record column called `Rate`. `Statement::FindColumn` ignores case, but it concerns the names of result columns and plays no part here, since I read the two results by index.

The moment of opening matters in the save test. The connection has to come after `DBSave`, so that the checks read what the save left and no extra connection is open on the file while the save writes it. I therefore declare `saved` directly after the asserted save. It is also declared after `rig`, so it is destroyed first, and the file is closed before the rig's temporary folder is removed. Inside the class, each `Statement` is local to its function and is gone before the connection closes.

Nothing changes in how the files are treated. `SqliteDb` opens an existing file for reading and writing and never creates one, and that is the constructor the rig's `Scalar` already uses. The queries only read. If a file cannot be opened, the `DbError` leaves the test body as it would today. I keep the class local to these tests and leave `DatabaseRig::Scalar` alone, because it remains the right tool for a single question about a file.

No new test case is needed, since the existing assertions are what must be preserved: the `NULL` rate of layer 995, the absent `Junk` table, the row count of each view, the twelve stored queries, the version `7.00` and the type of each template column. As a check on the rewritten lookup, temporarily changing one entry of `kTypes` should make every column of that type fail by name, which shows that the loop still visits them. I have not measured the gain, but the number of connections falls from one per question to one per file in both tests.

@@ -1,10 +1,14 @@
 // Whole setups through save and open, and what a saved file holds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "setup/DatabaseRig.h"
 #include "setup/DbColumns.h"
 #include "setup/DbTables.h"
 #include "setup/FullSetup.h"
+#include "setup/SqliteDb.h"
 
 namespace delvar::testing {
 namespace {
@@ -21,6 +25,30 @@
 void ExpectAllSame(const SetupData& want, const SetupData& got, Tables SetupData::*... tables) {
     (ExpectSame(want.*tables, got.*tables), ...);
 }
+
+// A database file held open for many checks, so that the connection and its schema are set up once
+// and not for every query. The file must not be saved over while it is held.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : db_(path) {}
+
+    // The first column of the first row as text, "<no row>" when there is none, as
+    // DatabaseRig::Scalar gives it.
+    std::string Scalar(const std::string& sql) {
+        Statement query(db_, sql);
+        return query.Step() ? query.Text(0) : "<no row>";
+    }
+    // The declared type of each column of the table by column name; empty for a missing table.
+    std::map<std::string, std::string> ColumnTypes(const std::string& table) {
+        std::map<std::string, std::string> types;
+        Statement query(db_, "SELECT name, type FROM pragma_table_info('" + table + "')");
+        while (query.Step()) types.emplace(query.Text(0), query.Text(1));
+        return types;
+    }
+
+  private:
+    SqliteDb db_;
+};
 
 TEST(DatabaseRoundTrip, EveryFieldOfEveryRecordComesBack) {
     DatabaseRig rig;
@@ -54,34 +82,37 @@
                       "DELETE FROM Queries WHERE Name='Film Query';"
                       "INSERT INTO Materials (MatNum, Material) VALUES (100, 'Second hundred')");
     ASSERT_TRUE(rig.db.DBSave(path));
+    // Opened only after the save, so every check below reads the file the save left.
+    OpenedFile saved(path);
     // A layer outside every chain is written with a NULL rate.
-    EXPECT_EQ(rig.Scalar(path, "SELECT Rate IS NULL FROM Layers WHERE Layer_Number=995"), "1");
-    EXPECT_EQ(rig.Scalar(path, "SELECT COUNT(*) FROM sqlite_master WHERE name='Junk'"), "0");
+    EXPECT_EQ(saved.Scalar("SELECT Rate IS NULL FROM Layers WHERE Layer_Number=995"), "1");
+    EXPECT_EQ(saved.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='Junk'"), "0");
     // Each record view must hold exactly its listed row count, which also shows the duplicate
     // material row is gone.
     for (const TableDesc& view : RecordViews())
-        EXPECT_EQ(rig.Scalar(path, std::string("SELECT COUNT(*) FROM \"") + view.table + "\""),
+        EXPECT_EQ(saved.Scalar(std::string("SELECT COUNT(*) FROM \"") + view.table + "\""),
                   std::to_string(view.rows))
             << view.table;
-    EXPECT_EQ(rig.Scalar(path, "SELECT COUNT(*) FROM Queries"), "12");
-    EXPECT_EQ(rig.Scalar(path, "SELECT COUNT(*) FROM Queries WHERE Name='Film Query'"), "1");
-    EXPECT_EQ(rig.Scalar(path, "SELECT Value FROM Properties WHERE Name='Version'"), "7.00");
+    EXPECT_EQ(saved.Scalar("SELECT COUNT(*) FROM Queries"), "12");
+    EXPECT_EQ(saved.Scalar("SELECT COUNT(*) FROM Queries WHERE Name='Film Query'"), "1");
+    EXPECT_EQ(saved.Scalar("SELECT Value FROM Properties WHERE Name='Version'"), "7.00");
 }
 
 // The schema file and the column tables of the program describe the same file.
 constexpr const char* kTypes[] = {"SMALLINT", "INTEGER", "DOUBLE", "BOOLEAN", "TEXT"};
 
 template <class... Recs>
-void ExpectTemplateColumns() {
+void ExpectTemplateColumns(OpenedFile& file) {
     (
-        [] {
-            for (const ColumnInfo& column : ColumnsOf<Recs>())
-                EXPECT_EQ(DatabaseRig::Scalar(DELVAR_BLANK_TEMPLATE,
-                                              "SELECT type FROM pragma_table_info('" +
-                                                  std::string(TableOf<Recs>()) + "') WHERE name='" +
-                                                  column.name + "'"),
+        [&file] {
+            // One query per table; a column the table lacks compares as "<no row>".
+            const auto types = file.ColumnTypes(TableOf<Recs>());
+            for (const ColumnInfo& column : ColumnsOf<Recs>()) {
+                const auto found = types.find(column.name);
+                EXPECT_EQ(found == types.end() ? "<no row>" : found->second,
                           kTypes[int(column.type)])
                     << TableOf<Recs>() << "." << column.name;
+            }
         }(),
         ...);
 }
@@ -90,8 +121,9 @@
     // Checks both ends of the match between ColumnType and kTypes: Integer is 0 and maps to
     // "SMALLINT", Text is 4 and maps to "TEXT".
     static_assert(int(ColumnType::Integer) == 0 && int(ColumnType::Text) == 4);
+    OpenedFile blank(DELVAR_BLANK_TEMPLATE);
     ExpectTemplateColumns<ProcessRec, LayerRec, FilmRec, MaterialRec, SystemRec, LogicRec,
-                          SensorRec, SourceRec, InputRec, RelayRec>();
+                          SensorRec, SourceRec, InputRec, RelayRec>(blank);
     // The template in use must carry the name BlankTemplateName gives for version 7.0.0.
     EXPECT_EQ(std::filesystem::path(DELVAR_BLANK_TEMPLATE).filename(), BlankTemplateName(7, 0, 0));
 }
